The help page test stops at the first broken link, wrong title or misplaced index keyword. Whoever reorganises the help pages therefore has to fix one fault, run the test again and find the next. The message is also thin: it runs page and link together, does not name the contents entry or index keyword that holds a bad link, and does not say whether the page or only the anchor is missing. One run should name every such fault in the pages, the contents and the index, each with its place and reason, and still fail. What counts as a fault stays the same.

The checks themselves are right, but each one sits in a `QVERIFY2` or `QCOMPARE` inside a loop, and these macros return from the test function when they fail. The first bad link in the first bad page therefore ends the run, and the contents and the index are not looked at. Help pages tend to break in groups: renaming one page breaks the links to it from other pages, from the contents and from the index at once. Such a rename currently costs one run per stale reference.

The messages add to the work. Suppose `a.html` holds the link `b.html#x`, `b.html` exists and it has no anchor `x`. Today the failure text is `page + link`, which gives `a.htmlb.html#x`, and nothing says that the page is fine and only the anchor is missing. For a contents entry or an index keyword the text is the link alone, so one has to search for the entry that carries it. With the new lines the same link gives `a.html: no anchor for link b.html#x`. If `b.html` does not exist, the line reads `a.html: no page for link b.html#x`.

I replace the boolean `exists` with `checkLink`, which applies the same two conditions but knows which one failed. It hands the fault to a small `report` lambda that counts it and prints it with `qWarning`. The place is the page name, or `contents, ` or `index, ` followed by the item's text. I print with `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and titles or keywords may contain characters outside ASCII.

The obvious alternative is to gather the faults in a `QStringList` and pass the joined text to one `QVERIFY2` at the end. Qt Test probably formats that message into a buffer of fixed size, so a long list could be cut off exactly when it matters. One warning per fault avoids this and shows each fault on a line of its own. Splitting the test into one function per part would also help a little, but every function would still stop at its own first fault and would need the copied help directory again.

Links cannot be treated alone. A contents entry with a dead link probably has no title in the title list either, and `titleOfLink` returns an empty string in that case. If the title comparison stayed a `QCOMPARE`, it would end the run directly after the dead link was recorded. The title comparisons therefore go through `checkTitle`, and the order check of the index also reports instead of returning. One dead contents link can thus produce two lines, one for the link and one for the title, which I accept because both are true.

The comparison of `listed` with the set of pages has the same effect: a dead contents link puts a name into `listed` that is not among the pages, so the comparison would fail before the index is read. I move it behind the index loop, after `QCOMPARE(faults, 0)`. It remains an exact comparison of the two sets, so a page without a contents entry still fails the test. The count of index links and the minimum for `chooser` also stay as they are and follow it.

The conditions must not become weaker on the way. `checkLink` reports exactly when `exists` was false, including an empty anchor counting as good. An index link with an empty title is still a fault, now with its own text. The order check required `compare` to be below 0, so the fault is a result of 0 or more, and two equal neighbouring keywords are still rejected. For row 0 `previous` is empty, which passes for any keyword that has text, as before.

With sound help files nothing is printed, `faults` stays 0 and the test passes on the same grounds as today. What the test has to pin down is that a fault can never be printed without failing the run, and `QCOMPARE(faults, 0)` does that, since `report` is the only place that prints and it always increments the counter. To try it by hand, I would break one link in a page and one in the index and expect both lines in a single run.

@@ -32,18 +32,33 @@
         QFile file(html + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    const auto exists = [&](const QString& link) {
+    // A fault is printed with the place where it stands and counted; the test goes on, so that
+    // one run names them all, and fails after the last part.
+    int faults = 0;
+    const auto report = [&faults](const QString& place, const QString& fault) {
+        ++faults;
+        qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(fault));
+    };
+    const auto checkTitle = [&](const QString& place, const QString& actual,
+                                const QString& expected) {
+        if (actual != expected)
+            report(place, "title \"" + actual + "\" instead of \"" + expected + "\"");
+    };
+    const auto checkLink = [&](const QString& place, const QString& link) {
         const QString page = link.section('#', 0, 0), anchor = link.section('#', 1);
-        return pages.contains(page)
-               && (anchor.isEmpty() || text(page).contains("<a name=\"" + anchor + "\">"));
+        if (!pages.contains(page))
+            report(place, "no page for link " + link);
+        else if (!anchor.isEmpty() && !text(page).contains("<a name=\"" + anchor + "\">"))
+            report(place, "no anchor for link " + link);
     };
     HelpWidget widget(html + QStringLiteral("toc.html"));
     static const QRegularExpression title("<title>([^<]*)</title>"), href("href=\"([^\"]*)\"");
     for (const QString& page : pages) {
-        QCOMPARE(widget.titleOfLink(page), title.match(text(page)).captured(1).simplified());
+        checkTitle(page, widget.titleOfLink(page),
+                   title.match(text(page)).captured(1).simplified());
         for (auto it = href.globalMatch(text(page)); it.hasNext();) {
             const QString link = it.next().captured(1);
-            QVERIFY2(exists(link.startsWith('#') ? page + link : link), qPrintable(page + link));
+            checkLink(page, link.startsWith('#') ? page + link : link);
         }
     }
     // The contents reach every page, under the pages' own titles; the root is the start page.
@@ -51,24 +66,32 @@
     for (QTreeWidgetItemIterator it(widget.listContents); *it; ++it) {
         QString link = static_cast<HelpNavigationContentsItem*>(*it)->link();
         link = link.isEmpty() ? QStringLiteral("toc.html") : link;
-        QVERIFY2(exists(link), qPrintable(link));
-        QCOMPARE((*it)->text(0), widget.titleOfLink(link));
+        const QString place = "contents, " + (*it)->text(0);
+        checkLink(place, link);
+        checkTitle(place, (*it)->text(0), widget.titleOfLink(link));
         listed.insert(link);
     }
-    QCOMPARE(listed, QSet<QString>(pages.cbegin(), pages.cend()));
     // Every line of the index is an entry leading to a titled page, in alphabetical order
     // (equal keywords merge only as neighbours); some keywords lead to several pages.
     widget.loadIndexFile();
     int links = 0, chooser = 0;
     for (int row = 0; row < widget.listIndex->count(); ++row) {
         const auto* item = static_cast<HelpNavigationListItem*>(widget.listIndex->item(row));
-        for (const QString& link : item->links())
-            QVERIFY2(exists(link) && !widget.titleOfLink(link).isEmpty(), qPrintable(link));
+        const QString place = "index, " + item->text();
+        for (const QString& link : item->links()) {
+            checkLink(place, link);
+            if (widget.titleOfLink(link).isEmpty())
+                report(place, "no title for link " + link);
+        }
         links += int(item->links().size());
         chooser += item->links().size() > 1 ? 1 : 0;
         const QString previous = row ? widget.listIndex->item(row - 1)->text() : QString();
-        QVERIFY2(previous.compare(item->text(), Qt::CaseInsensitive) < 0, qPrintable(previous));
+        if (previous.compare(item->text(), Qt::CaseInsensitive) >= 0)
+            report(place, "out of order after " + previous);
     }
+    // The totals come last: a mismatch here ends the test and would hide faults not yet printed.
+    QCOMPARE(faults, 0);
+    QCOMPARE(listed, QSet<QString>(pages.cbegin(), pages.cend()));
     QCOMPARE(links, int(text("index").split('\n', Qt::SkipEmptyParts).size()));
     QVERIFY(chooser >= 5);
 }
